When AppMap's window test goes wrong, it often hides the cause. A press on a control that is missing or has no click handler passes silently, and the script then waits out its time for a window that cannot open. A window whose picture has another size than at its map is reported as "0 of 0 pixels". After a failed drop or a script that was cut short, the test carries on into the next part. Failures should name their cause, and the test should stop once a drop or a script run has failed. What passes today must still pass.

The trouble here is what the test does once something has already gone wrong. The checks themselves are sound, but three kinds of failure end in a message that points elsewhere, or in follow-up failures that bury the first one. The verdict on a healthy program must not move, so I only touch the paths taken after something is missing, mismatched or cut short.

The first case is Press. Its handler calls OnClick only if Target gives a control and that control has a handler; otherwise it does nothing. The step itself has already returned true through Later, so the script moves on to waiting for the window. Suppose Target returns nullptr: today nothing is recorded at that moment, the wait lasts until the time is out, and the failure reads "at step 1; " with nothing after it when the press was step 0. The reason text is filled in by ClickOnce, and no ClickOnce step has run by then.

With the new lines the same nullptr gives "no control to press" as soon as the timer calls the handler, and a control without OnClick gives its name instead. EndScript then ends the script, because nothing is going to open the window that the next step waits for. Press needs the fixture for that, so it can no longer be static. I considered looking Target up inside the step and returning false until it is there, as ClickOnce does, but a missing handler does not appear by waiting, and the reason text is private to the driver.

EndScript has a side effect that matters for Run. It marks every step as done and posts the quit message. Run waits for ScriptDone with no modal window left, so after EndScript that condition can hold, and the wait can count as a success. The quit message stays pending for an outer loop, and later waits in the test would then probably end at once. Run therefore has to recognise a script that was ended early, separately from one that ran out of time.

I do that with plat::Terminated, which holds while a posted quit has not been consumed. If the script counts as done and a quit is pending, Run says that a failed step ended the script. Otherwise it asserts the result of the wait with the same step and reason text as before. The order matters: after EndScript the step number is just the number of steps, so printing it would mislead. A script that runs out of its own time also posts the quit but leaves its step where it was, so that case still gets the step message.

Both checks in Run become fatal, and a fatal assertion only leaves the function it stands in. The test body therefore wraps its first two calls of Run in ASSERT_NO_FATAL_FAILURE. The last call has nothing after it, so it can stay as it is. One consequence is that a fatal failure raised by a check inside a script step also stops the test when that Run returns. I accept that, because a pixel mismatch is reported through EXPECT_TRUE and is not fatal, so the windows after it are still checked.

DropClip has the same gap. It uses ASSERT_TRUE to wait for the row, but its caller ignores the outcome and goes straight on to Row for that page. If the clip never becomes a row, the test asks for an item of a page that is probably empty, and whatever happens there obscures the failed drop. Wrapping both calls makes the test stop after the failed wait, before it gets to Row. I prefer that to making Row tolerate an empty page, since a null row would only add a second failure about the same cause.

The remaining case is the picture comparison. The lambda compares pixels only when the window's own picture has the size that was seen at the map; otherwise alike and all both stay 0. The check rightly fails then, but the text says that 0 of 0 pixels were not the window's. For a window seen at 400x300 whose own picture is 410x310, the new text gives both sizes instead. I keep the size from the last look in width and height, next to the counters, and choose the message after the wait.

The size branch cannot turn a pass into a failure. The wait succeeds only if the last look counted some pixels, and that look does so only when both sizes agree. If no device context ever came, width and height stay 0 and the message says 0x0, which is still closer to the truth than a pixel count. The tolerance of 998 in 1000 and the 5000 ms limit are unchanged.

I add no separate test case, because these paths run only when the program or the setup is broken. The existing scenario should pin down that nothing changes for a working program: each pressed control has its handler, no quit is pending after a Run, and each drop gives its row. To exercise the new messages by hand, it is enough to let one Press return nullptr and confirm that the test ends promptly with that reason.

@@ -83,11 +83,15 @@
             if (p.W == x) seen = p;
         ASSERT_EQ(seen.W, x) << Name << " was not mapped by the window manager";
         size_t alike = 0, all = 0;
+        // The size of the window's own picture at the last look.
+        int width = 0, height = 0;
         const auto same = [&] {
             const plat::HDC dc = plat::GetWindowDC(wnd);
             if (!dc) return false;
             alike = all = 0;
-            if (dc->Surface->Width() == seen.Width && dc->Surface->Height() == seen.Height)
+            width = dc->Surface->Width();
+            height = dc->Surface->Height();
+            if (width == seen.Width && height == seen.Height)
                 for (int y = 0; y < seen.Height; ++y)
                     for (int x = 0; x < seen.Width; ++x) {
                         if (apart.Contains(x, y)) continue;
@@ -97,8 +101,15 @@
             plat::ReleaseDC(wnd, dc, false);
             return all > 0 && alike * 1000 >= all * 998;
         };
-        EXPECT_TRUE(WaitFor(same, 5000)) << Name << ": " << all - alike << " of " << all
-                                         << " pixels at the map were not the window's";
+        const bool shown = WaitFor(same, 5000);
+        // Pictures of two sizes are not compared: there is no count to tell.
+        if (width != seen.Width || height != seen.Height) {
+            ADD_FAILURE() << Name << " was " << seen.Width << "x" << seen.Height
+                          << " at the map, its own picture is " << width << "x" << height;
+        } else {
+            EXPECT_TRUE(shown) << Name << ": " << all - alike << " of " << all
+                               << " pixels at the map were not the window's";
+        }
         // What the screen showed over the window at its map, beside the test binary.
         plat::TBitmap32 shot;
         shot.SetSize(seen.Width, seen.Height);
@@ -119,10 +130,18 @@
         };
     }
     // A step: what Target gives is clicked, its handler run as a click runs
-    // it, without the pointer.
-    static std::function<bool()> Press(std::function<pui::TUiControl*()> Target) {
-        return Later([Target] {
-            if (pui::TUiControl* c = Target(); c && c->OnClick) c->OnClick(c);
+    // it, without the pointer. With no control or no handler the test fails
+    // and the script ends: nothing would open the window the next step
+    // waits for.
+    std::function<bool()> Press(std::function<pui::TUiControl*()> Target) {
+        return Later([this, Target] {
+            pui::TUiControl* c = Target();
+            if (!c || !c->OnClick) {
+                ADD_FAILURE() << (c ? "no click handler on " + c->Name() : std::string("no control to press"));
+                EndScript();
+                return;
+            }
+            c->OnClick(c);
         });
     }
     // Steps: Open, the check of the window Of gives once it is there, and
@@ -156,10 +175,14 @@
         // A drop leaves the pointer where it dropped.
         MoveTo(0, 0);
     }
+    // Runs Steps to their end. A run cut short is a fatal failure: the quit
+    // it may have posted is still pending, and later waits would end on it.
     void Run(std::vector<std::function<bool()>> Steps) {
         Script(std::move(Steps));
-        EXPECT_TRUE(WaitFor([&] { return ScriptDone() && !plat::CurrentModalWindow(); }, 60000))
-            << "at step " << ScriptStep() << "; " << ScriptWhy();
+        const bool done = WaitFor([&] { return ScriptDone() && !plat::CurrentModalWindow(); }, 60000);
+        // EndScript counts every step as done, so the wait alone may hold.
+        ASSERT_FALSE(ScriptDone() && plat::Terminated()) << "a failed step ended the script";
+        ASSERT_TRUE(done) << "at step " << ScriptStep() << "; " << ScriptWhy();
     }
 
     std::unique_ptr<test_support::TX11WmStandIn> Wm;
@@ -187,9 +210,9 @@
     add(Opened(
         Later([this] { Main()->MenuSelected(Main()->pmsys->MenuItem("pmAbout")); }),
         [] { return static_cast<pui::TUiForm*>(Shown<TFrmFRAbout>()); }, "About", CloseButton));
-    Run(std::move(steps));
-
-    DropClip(WpVConvert);
+    ASSERT_NO_FATAL_FAILURE(Run(std::move(steps)));
+
+    ASSERT_NO_FATAL_FAILURE(DropClip(WpVConvert));
     TConverListItem* row = Row(WpVConvert);
     ASSERT_NE(row, nullptr);
     steps.clear();
@@ -202,11 +225,11 @@
         [](pui::TUiForm* F) -> pui::TUiControl* { return static_cast<TFrmEditor*>(F)->btnCancel; },
         // The clip's frame comes from the player's decoding.
         [](pui::TUiForm* F) -> pui::TUiControl* { return static_cast<TFrmEditor*>(F)->pnlVideo; }));
-    Run(std::move(steps));
+    ASSERT_NO_FATAL_FAILURE(Run(std::move(steps)));
 
     ClickOn(Main()->TabCompress);
     ASSERT_TRUE(WaitFor([&] { return Main()->pages.at(WpVCompress)->Visible(); }, 5000));
-    DropClip(WpVCompress);
+    ASSERT_NO_FATAL_FAILURE(DropClip(WpVCompress));
     TConverListItem* compressed = Row(WpVCompress);
     ASSERT_NE(compressed, nullptr);
     steps.clear();
